When a changed label cannot be stored because the engine undoes the write, `EtikettAdd` does not restore the label's old key. The register took that key out before the dialog, so the record stays in the file but no list shows it. Only a duplicate key is recovered today.

A changed label whose store fails should go back to its old text and key, in the file and in `EtikettBuf`, with the first error still reported.

`EtikettDel` likewise announces "raderad..." even when the delete has failed. That message should appear only after a successful delete.

`EtikettAdd` handles a new label and a changed label in one body under one `isam::JournalCycle`. For a changed label it reads the stored record into `before`, writes the new text with `PutRec` and then adds the new key. The comment there says why `before` exists: the register has already taken the old key out before the dialog opens. Until some key is added again, the label is in the data file but not in the index.

Recovery works for one kind of failure, a duplicate key. That refusal does not undo the journal cycle, so the `PutRec` of `before` and the `AddKey` of the old key still take effect inside it. Any other failure of `AddKey` undoes the whole cycle. From then on the engine refuses every further change in that cycle with the same error number, as `access.h` documents for `JournalCycle`. The recovery code runs in exactly that cycle, so it does nothing in the case where it is needed most.

There is a second route to the same result. When `AddKey` succeeds, the function returns at once and the destructor of `cycle` commits. If that commit fails, the engine undoes the key and sets `IsamSuccess` to false, but by then no code in `EtikettAdd` is left to react. `access.h` also says that a `PutRec` over a record that existed before the cycle may survive such an undo. The record can therefore hold the new text with neither the new key nor the old one.

Take record 5 with the text "Anna", changed to "Berit", and let `AddKey` fail with 10003. The present code saves 10003 and sets `EtikettBuf` to `before`. Its `PutRec` is then refused with 10003, and the old key is never added. Record 5 still says "Anna", but `FindEtikett("Anna")` answers 0. With the new code the failed cycle ends first, and a second cycle writes "Anna" and adds its key. `FindEtikett("Anna")` then answers 5, and the caller still sees 10003.

If "Berit" already belongs to another label, `AddKey` reports `kDuplicateKey`, which is 10230. Today the new text goes into the pending writes and is then overwritten by `before`. The outcome for the caller stays the same: "Anna" keeps its record and its key, `EtikettBuf` holds "Anna", and 10230 is reported. This case has to come through the rewrite unharmed, because it is the failure a clerk can cause simply by typing a name that exists.

The central decision is that recovery must start after the failed cycle has ended. I could call `cycle.End()` in the middle of the present body, but then each branch would have to know whether the cycle is still open. I prefer separate helpers. `StoreChanged` owns the cycle and returns, so its destructor has committed by the time `EtikettAdd` looks at `IsamSuccess`. One test then covers a refused key, an undone operation and a failed commit, and `PutBack` opens its own cycle.

Splitting the work into two cycles raises a question about order. If `StoreChanged` wrote the record first and the key were then a duplicate, the first cycle would commit the new text without a key. A crash before the second cycle would leave it like that, whereas today the duplicate case is settled in one commit. So I add the key first and write the record only when the index has accepted the key. A duplicate then leaves the record untouched, and what remains for `PutBack` is to restore the old key.

Adding the key first creates one obligation of its own. If `PutRec` fails without undoing the cycle, the commit would store a new key that points at the old text. `StoreChanged` therefore deletes the new key again when `PutRec` fails, and keeps the error of `PutRec`. If the cycle has already been undone, this `DeleteKey` is refused and changes nothing. I expect this branch to be rare, since writes inside a cycle wait in memory and `dRec` has just been read successfully.

`PutBack` always writes `before`, even when the record probably never changed. After a duplicate the write stores the same bytes again, which is harmless. After a failed commit it is necessary, because the new text may have reached the file. Distinguishing the two cases would mean judging error numbers, and a mistake there would bring the mismatch back. If the disk keeps failing, `PutBack` can fail as well, and the caller still gets the first error, which explains the cause.

New labels need less. `StoreNew` keeps the present rule that a refused key gives the record back through `DeleteRec`, inside the same cycle. If the cycle was undone, the record is already gone and the refused `DeleteRec` does no harm. The empty text now becomes "XXX" and the filler is cleared before `AddRec`, so the following `PutRec` of the same record is no longer needed. The only visible trace is that `EtikettBuf` already holds "XXX" if `AddRec` itself fails on an empty label.

Several places run further engine calls or a message call after the result that matters. The present code saves `IsamError` by hand in one place and a success flag in another, and it loses `IsamDosError` during the recovery. `KeptResult` takes all three values when it is constructed and writes them back in `Restore`. The operating system's code for a failed write then reaches the caller together with the engine's error number, which helps when a full or protected disk is the reason.

`EtikettDel` has a related fault in what it reports. It stores the success flag in `ok` after the cycle has ended, but then sets `MyMsg` to the "raderad..." text whatever the flag says. If the delete of "Anna" is undone with 10002, the clerk reads that "Anna" is deleted while the label is still in the list. Returning before the message when `IsamSuccess` is false fixes that, and `MyMsg` keeps its earlier text. A missing key combined with a successful `DeleteRec` still counts as a deletion, so a label without a key can still be removed.

Callers will notice a few differences, all of them on failure. After a failed store of a changed label, `EtikettBuf` holds the old label, where a failed `PutRec` or a failed commit used to leave the new text in it. A failed delete no longer produces a message. The signatures stay as they are, so the register's calls to `EtikettAdd` and `EtikettDel` need no change. If the record of a changed label cannot be read at the start, the function still returns with that error, because there is no old text to take a key from.

Tests should use the engine's fault seam. A label is stored, its key is removed with `EtikettDel` and `recs` false, and then `EtikettAdd` runs with a single failing primitive call at each point in turn. Whenever the store reports failure after the first read, the old key must lead to the record, the stored text must be the old one, and the new key must be absent. Two more cases are worth pinning down: a duplicate still gives 10230 with the old label intact, and a failed delete leaves `MyMsg` as it was.

@@ -19,6 +19,26 @@
   std::memset(&EtikettBuf, 0, sizeof EtikettBuf);
 }
 
+// Makes EtikettBuf what is stored: "XXX" for an empty text, the filler zero.
+void CompleteBuf() {
+  if (EtikettBuf.Etk.empty()) EtikettBuf.Etk = kEmptyLabelText;
+  std::memset(EtikettBuf.filler, 0, sizeof EtikettBuf.filler);
+}
+
+// The engine's result state at the moment this is made, to be brought back
+// after further calls, so that the caller sees the result that matters.
+struct KeptResult {
+  bool success = isam::IsamSuccess;
+  std::int32_t error = isam::IsamError;
+  std::int32_t dosError = isam::IsamDosError;
+
+  void Restore() const {
+    isam::IsamSuccess = success;
+    isam::IsamError = error;
+    isam::IsamDosError = dosError;
+  }
+};
+
 }  // namespace
 
 std::string_view FirstLine(std::string_view etk) {
@@ -34,6 +54,11 @@
 }
 
 namespace {
+
+// The index key of the label in EtikettBuf.
+std::string BufKey() {
+  return LabelKey(EtikettBuf.Etk.view());
+}
 
 constexpr std::string_view kBitmap = "BITMAP";
 
@@ -107,40 +132,70 @@
   isam::PutRec(EtikettFB, dRec, &EtikettBuf);
 }
 
-void EtikettAdd(bool recs, std::int32_t& dRec) {
+namespace {
+
+// Stores EtikettBuf as a new label. A record whose key the index refuses (a
+// duplicate) would be stored where no list shows it: it is given back, and
+// the refusal stays reported.
+void StoreNew(std::int32_t& dRec) {
   // The record and its key go to the files together or not at all.
   isam::JournalCycle cycle(EtikettFB);
+  EtikettBuf.DataStatus = 0;
+  isam::AddRec(EtikettFB, dRec, &EtikettBuf);
+  if (!isam::IsamSuccess) return;
+  isam::AddKey(EtikettFB, 1, dRec, BufKey());
+  if (isam::IsamSuccess) return;
+  const KeptResult refused{};
+  isam::DeleteRec(EtikettFB, dRec);
+  refused.Restore();
+}
+
+// Stores EtikettBuf over record dRec and adds its key, in one journal cycle
+// that has ended when this returns. The key goes first: a duplicate is
+// refused before the record is touched.
+void StoreChanged(std::int32_t dRec) {
+  isam::JournalCycle cycle(EtikettFB);
+  isam::AddKey(EtikettFB, 1, dRec, BufKey());
+  if (!isam::IsamSuccess) return;
+  isam::PutRec(EtikettFB, dRec, &EtikettBuf);
+  if (isam::IsamSuccess) return;
+  // The new key must not lead to the old text.
+  const KeptResult failed{};
+  isam::DeleteKey(EtikettFB, 1, dRec, BufKey());
+  failed.Restore();
+}
+
+// Puts a changed label back as it was, with its old key, after StoreChanged
+// failed; that failure stays reported. This needs a cycle of its own, since
+// an undone cycle refuses every later change. The record is written too: a
+// commit that failed may have left the new text in the file.
+void PutBack(std::int32_t dRec, const TEtikettRec& before) {
+  const KeptResult failed{};
+  EtikettBuf = before;
+  {
+    isam::JournalCycle cycle(EtikettFB);
+    isam::PutRec(EtikettFB, dRec, &EtikettBuf);
+    if (isam::IsamSuccess) isam::AddKey(EtikettFB, 1, dRec, BufKey());
+  }
+  failed.Restore();
+}
+
+}  // namespace
+
+void EtikettAdd(bool recs, std::int32_t& dRec) {
   if (recs) {
-    EtikettBuf.DataStatus = 0;
-    isam::AddRec(EtikettFB, dRec, &EtikettBuf);
-    if (!isam::IsamSuccess) return;
-  }
-  // A changed label's record as it stands, to put back when its new key is
-  // refused (the register took its old key out before the dialog).
+    CompleteBuf();
+    StoreNew(dRec);
+    return;
+  }
+  // A changed label's record as it stands, to put back when the store fails
+  // (the register took its old key out before the dialog).
   TEtikettRec before{};
-  if (!recs) {
-    isam::GetRec(EtikettFB, dRec, &before);
-    if (!isam::IsamSuccess) return;
-  }
-  if (EtikettBuf.Etk.empty()) EtikettBuf.Etk = kEmptyLabelText;
-  std::memset(EtikettBuf.filler, 0, sizeof EtikettBuf.filler);
-  isam::PutRec(EtikettFB, dRec, &EtikettBuf);
-  if (!isam::IsamSuccess) return;
-  isam::AddKey(EtikettFB, 1, dRec, LabelKey(EtikettBuf.Etk.view()));
-  if (isam::IsamSuccess) return;
-  // A record whose key the index refuses (a duplicate) would be stored where
-  // no list shows it: a new one is given back, a changed one put back as it
-  // was, with its old key. The refusal stays reported.
-  const std::int32_t error = isam::IsamError;
-  if (recs) {
-    isam::DeleteRec(EtikettFB, dRec);
-  } else {
-    EtikettBuf = before;
-    isam::PutRec(EtikettFB, dRec, &EtikettBuf);
-    if (isam::IsamSuccess) isam::AddKey(EtikettFB, 1, dRec, LabelKey(EtikettBuf.Etk.view()));
-  }
-  isam::IsamSuccess = false;
-  isam::IsamError = error;
+  isam::GetRec(EtikettFB, dRec, &before);
+  if (!isam::IsamSuccess) return;
+  CompleteBuf();
+  StoreChanged(dRec);
+  if (!isam::IsamSuccess) PutBack(dRec, before);
 }
 
 void EtikettDel(isam::FixtRtnTypes delRtn, std::string_view key, std::int32_t dRec, bool recs) {
@@ -161,15 +216,17 @@
   }
   {
     isam::JournalCycle cycle(EtikettFB);  // the key and the record go together
-    isam::DeleteKey(EtikettFB, 1, dRec, LabelKey(EtikettBuf.Etk.view()));
+    isam::DeleteKey(EtikettFB, 1, dRec, BufKey());
     if (!recs) return;
     isam::DeleteRec(EtikettFB, dRec);
   }
-  const bool ok = isam::IsamSuccess;
+  // A label whose delete failed is not announced as deleted.
+  if (!isam::IsamSuccess) return;
+  const KeptResult deleted{};
   // The status line names the label by its first line, as the list shows it.
-  shell::MyMsg = ("Etikett \"" + LabelKey(EtikettBuf.Etk.view()) + "\", raderad...").substr(0, 160);
+  shell::MyMsg = ("Etikett \"" + BufKey() + "\", raderad...").substr(0, 160);
   shell::MsgNr(1);
-  isam::IsamSuccess = ok;
+  deleted.Restore();
 }
 
 bool EtikettFull() {
